The write session tests leave several documented promises of WriteSession unchecked. EmptyBase, OpenTextFile and OpenIndexFiles are not called at all. No test stops an append or an index replacement partway, although the class promises whole records after a kill. An index entry is refused only when the two index files disagree, and a lack of room is not tried for ReplaceToIndex. Please cover these cases, including missing files and files held by another writer. These promises protect users' message bases, so a regression should fail here. The program itself should stay unchanged.

WriteSession is the one way the program writes a Hudson base, so its promises matter more than those of most classes. Its header makes several that these tests do not exercise: a base can be emptied in place, the text and index files can be opened ahead of the work, and a kill at any point leaves files of whole records. My goal is to turn those statements into checks without touching the program.

The kill promise is the most important gap. AFailedAppendTakesBackEveryStep makes writes to one named file fail, and there the undo steps can still run, because only those writes are faulted. A killed process gets no chance to undo anything. The state on disk is then whatever the calls made so far have produced, and that state needs a test of its own.

FaultyFileSystem already has the right tool. StopAfter lets a given number of calls through and fails every later one, on any path and for any operation. That plays a kill more faithfully than FailName, since undo and close fail as well. A real kill in a forked child is possible through the call hook, but it makes failures harder to read. StopAfter keeps everything in one process.

I do not want to hard-code how many calls an append or a replacement makes, because that number belongs to the implementation. So each of the two tests starts with zero calls allowed and raises the number by one until the operation reports success. A limit of 500 passes prevents an endless loop, and an assertion after the loop requires that the operation has succeeded. Every earlier pass is an interruption at a different point.

Each pass needs a fresh base, because a stopped pass may leave extra records behind. SetUp does that work today, but a test should not call SetUp again by hand. I move its body into LayDownBase, and SetUp calls it. The contents are the same: three headers on boards 1, 1 and 2, the index files computed from them and the three text blocks. The existing tests therefore start from the base they start from now.

The session and the header file must go out of scope while the stop is still in force. Calling End after lifting the stop would give the session calls that a killed process does not have. An inner block in each pass handles this: the destructor runs under the stop, and the sizes are read afterwards through the real file system. The descriptors are released when the objects are destroyed, so the next pass can probably take its locks without trouble.

Take the append as an example. The base has 3 headers of 187 bytes, 561 in total, and 3 text blocks, 768 bytes. A text of 400 characters needs two blocks, of 255 and 145 characters. If the stop comes right after the header is written, MSGHDR.BBS has 748 bytes and MSGTXT.BBS has 1280. Today no test looks at that state. The new test accepts it, because both sizes are whole and the text is there.

The documented order is text first, then header, then index records and counters. This gives a stronger check than whole records alone: whenever a fourth header exists, both of its text blocks must exist too. A version that wrote the header first would pass a plain size check but fail this one. I also compare the old headers and the old text byte by byte, since an append has no reason to change them.

For the replacement I want one file that grows and one that shrinks. MSGIDX.BBS goes from 3 records to 5, that is from 9 bytes to 15. MSGTOIDX.BBS starts with 9 records, 324 bytes, and ends with 5, 180 bytes. The header says that room is reserved first and the cut comes last, so at no stop may MSGIDX.BBS fall below 9 bytes or MSGTOIDX.BBS below 180. An implementation that truncated first would leave 0 bytes at some stop. Zero is a whole number of records, so the lower bounds are needed as well.

Opening ahead is about finding a conflict before anything is written. For that I prefer a real second opener to an injected fault. A small helper opens a file in deny-write mode through the real file system, and its lock belongs to the open file description, so it conflicts with the session even within one process. While it holds MSGTXT.BBS, OpenTextFile has to answer "Unable to access file " and the path. For either index file the text is "Unable to create file " and the path. The same helper can then show that the session holds a file, and that it has let go of it.

The index conflict test uses a new session for each of the two names. With a single session, the first refused call could leave one of the files open, and the helper might then fail for a reason that has nothing to do with the test. For missing files I check that they are created with no bytes in them. After that, the first text lands on block 0, and a replacement fills both index files.

EmptyBase has to keep each file's identity, so inode numbers are compared as they are for the in-place replacement. The four record files must be empty, and MSGINFO.BBS must hold 406 zero bytes. Appending message 7 on board 2 in the same session then has to give record 0, text block 0 and a low counter of 7. Comparing the files with images computed from the one header shows that no old counter survives. A second test removes the files other than MSGHDR.BBS and expects them to be created.

Two smaller checks fill out existing cases. IndexRecordsOutOfStepAreRefused checks only the refusal text and the size of MSGIDX.BBS today; I also check that MSGTOIDX.BBS stays at two records and that the counters do not move. With both index files at three records, entries for records 2 and 4 must be refused too, while record 3 is accepted. For ReplaceToIndex, a failed reservation must leave the files as they were, and the same call must succeed once there is room.

I leave some things unchecked on purpose. The header does not spell out which text EmptyBase gives for each kind of failure, so a check there would only pin a guess. I also do not assert which message a stopped replacement returns, because that depends on the call it stops at. What remains rests on documented behaviour, and a later change to the number or grouping of file calls should not break these tests as long as the promises still hold.

@@ -5,7 +5,8 @@
  * compares the files on disk. The fixture lays down three headers, indexes computed from them and
  * three text blocks, so the next header record and the next text block are both number 3. Locking
  * is observed from outside the session, by a forked process that holds the lock or by a probe that
- * asks for it.
+ * asks for it. A kill is played by a FaultyFileSystem that lets a number of calls through and none
+ * after them; such a test tries every number, from 0 to the first that lets the operation finish.
  */
 #include "msgbase/write_session.h"
 
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "msgbase/base_files.h"
 #include "msgbase/msg_text.h"
@@ -116,9 +123,24 @@
   return st.st_ino;
 }
 
+// Opens a file as another writing program does, in "deny write" mode on the real file system. This
+// fails while the session has the file open for writing, and while the result lives the session is
+// the one that cannot open it.
+Result<std::unique_ptr<File>> OpenAsOtherWriter(const std::string& path) {
+  OpenOptions options;
+  options.mode = OpenMode::kReadWriteDenyWrite;
+  return RealFileSystem().Open(path, options);
+}
+
+// Ends the loops that allow one more call in each pass, should the operation never finish. Far more
+// calls than an append or a replacement needs.
+constexpr int kMostCalls = 500;
+
 class WriteSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LayDownBase(); }
+  // Writes the whole base anew, also for a test that spoils it and needs it again.
+  void LayDownBase() {
     // Boards 1, 1 and 2 give a total of 3, a highest number of 3, and folder counts of 2 and 1.
     // The expectations of the append tests build on these numbers.
     headers_ = {Header(1, 1), Header(2, 1), Header(3, 2)};
@@ -134,6 +156,15 @@
   std::string Path(const std::string& name) const { return dir_.File(name); }
   std::uint64_t Size(const std::string& name) const {
     return std::filesystem::file_size(Path(name));
+  }
+  // What must hold at any moment, even after a kill: no file ends inside a record, and MSGINFO.BBS
+  // has its single one.
+  void ExpectWholeRecords() const {
+    EXPECT_EQ(Size("MSGHDR.BBS") % kMsgHdrSize, 0u);
+    EXPECT_EQ(Size("MSGTXT.BBS") % kMsgTxtBlockSize, 0u);
+    EXPECT_EQ(Size("MSGIDX.BBS") % kMsgIdxSize, 0u);
+    EXPECT_EQ(Size("MSGTOIDX.BBS") % kMsgToIdxSize, 0u);
+    EXPECT_EQ(Size("MSGINFO.BBS"), kMsgInfoSize);
   }
 
   TempDir dir_;
@@ -338,6 +369,43 @@
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last->startblock, 65535);
   EXPECT_EQ(session.AppendText("x").message(), kTextFileFullText);
+}
+
+TEST_F(WriteSessionTest, TheTextFileIsClaimedAheadOfTheAppends) {
+  HeaderFile hf(RealFileSystem(), Path("MSGHDR.BBS"));
+  ASSERT_TRUE(hf.Open(false).ok());
+  WriteSession session(RealFileSystem(), dir_.path(), hf);
+  ASSERT_TRUE(session.Begin().ok());
+  {
+    auto other = OpenAsOtherWriter(Path("MSGTXT.BBS"));
+    ASSERT_TRUE(other.ok()) << other.message();
+    EXPECT_EQ(session.OpenTextFile().message(), "Unable to access file " + Path("MSGTXT.BBS"));
+  }
+  // The other program has closed the file, so now the session gets it and keeps others out.
+  ASSERT_TRUE(session.OpenTextFile().ok());
+  EXPECT_FALSE(OpenAsOtherWriter(Path("MSGTXT.BBS")).ok());
+  EXPECT_EQ(Size("MSGTXT.BBS"), 3u * kMsgTxtBlockSize);
+  auto run = session.AppendText("four");
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_EQ(run->startblock, 3);
+  ASSERT_TRUE(session.End().ok());
+  EXPECT_TRUE(OpenAsOtherWriter(Path("MSGTXT.BBS")).ok());
+}
+
+TEST_F(WriteSessionTest, AMissingTextFileIsCreatedEmpty) {
+  std::filesystem::remove(Path("MSGTXT.BBS"));
+  HeaderFile hf(RealFileSystem(), Path("MSGHDR.BBS"));
+  ASSERT_TRUE(hf.Open(false).ok());
+  WriteSession session(RealFileSystem(), dir_.path(), hf);
+  ASSERT_TRUE(session.Begin().ok());
+  ASSERT_TRUE(session.OpenTextFile().ok());
+  EXPECT_EQ(Size("MSGTXT.BBS"), 0u);
+  auto run = session.AppendText("first");
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_EQ(run->startblock, 0);
+  EXPECT_EQ(run->numblocks, 1);
+  ASSERT_TRUE(session.End().ok());
+  EXPECT_EQ(Size("MSGTXT.BBS"), kMsgTxtBlockSize);
 }
 
 TEST_F(WriteSessionTest, AnAppendedMessageKeepsEveryFileInStep) {
@@ -413,6 +481,40 @@
   }
 }
 
+TEST_F(WriteSessionTest, AnAppendStoppedAtAnyCallLeavesWholeRecords) {
+  const auto old_headers = FileBytes(Path("MSGHDR.BBS"));
+  const auto old_text = FileBytes(Path("MSGTXT.BBS"));
+  bool finished = false;
+  for (int calls = 0; calls < kMostCalls && !finished; ++calls) {
+    SCOPED_TRACE("stopped after " + std::to_string(calls) + " calls");
+    LayDownBase();
+    {
+      FaultyFileSystem fs(RealFileSystem());
+      HeaderFile hf(fs, Path("MSGHDR.BBS"));
+      ASSERT_TRUE(hf.Open(false).ok());
+      WriteSession session(fs, dir_.path(), hf);
+      ASSERT_TRUE(session.Begin().ok());
+      // Stays in force while the session is destroyed: a killed process takes nothing back.
+      fs.StopAfter(calls);
+      finished = session.AppendMessage(Header(60, 1), std::string(400, 't')).ok();
+    }
+    ExpectWholeRecords();
+    const auto headers = FileBytes(Path("MSGHDR.BBS"));
+    const auto text = FileBytes(Path("MSGTXT.BBS"));
+    ASSERT_GE(headers.size(), old_headers.size());
+    ASSERT_GE(text.size(), old_text.size());
+    EXPECT_TRUE(std::equal(old_headers.begin(), old_headers.end(), headers.begin()));
+    EXPECT_TRUE(std::equal(old_text.begin(), old_text.end(), text.begin()));
+    // The text goes first, so a header that is there never points past the end of MSGTXT.BBS.
+    if (headers.size() > old_headers.size()) {
+      EXPECT_EQ(text.size(), old_text.size() + 2 * kMsgTxtBlockSize);
+    }
+  }
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(Size("MSGHDR.BBS"), 4u * kMsgHdrSize);
+  EXPECT_TRUE(CountBaseRecords(RealFileSystem(), dir_.path()).agree());
+}
+
 TEST_F(WriteSessionTest, IndexRecordsOutOfStepAreRefused) {
   // Two records here against three in MSGIDX.BBS. An entry for record 3 would fit the end of one
   // file but not of the other, so it is refused and MSGIDX.BBS does not grow.
@@ -423,6 +525,26 @@
   ASSERT_TRUE(session.Begin().ok());
   EXPECT_EQ(session.AppendIndexEntries(3, Header(4, 1)).message(), kIndexOutOfStepText);
   EXPECT_EQ(Size("MSGIDX.BBS"), 3u * kMsgIdxSize);
+  EXPECT_EQ(Size("MSGTOIDX.BBS"), 2u * kMsgToIdxSize);
+  // A refused entry is not counted either.
+  EXPECT_EQ(session.info().high, 3);
+  EXPECT_EQ(session.info().total, 3);
+}
+
+TEST_F(WriteSessionTest, AnIndexEntryIsTakenOnlyForTheNextRecord) {
+  HeaderFile hf(RealFileSystem(), Path("MSGHDR.BBS"));
+  ASSERT_TRUE(hf.Open(false).ok());
+  WriteSession session(RealFileSystem(), dir_.path(), hf);
+  ASSERT_TRUE(session.Begin().ok());
+  // Both index files hold records 0 to 2: record 2 is taken and record 4 would leave a gap.
+  EXPECT_EQ(session.AppendIndexEntries(2, Header(4, 1)).message(), kIndexOutOfStepText);
+  EXPECT_EQ(session.AppendIndexEntries(4, Header(4, 1)).message(), kIndexOutOfStepText);
+  EXPECT_EQ(session.info().total, 3);
+  EXPECT_TRUE(session.AppendIndexEntries(3, Header(4, 1)).ok());
+  EXPECT_EQ(session.info().total, 4);
+  ASSERT_TRUE(session.End().ok());
+  EXPECT_EQ(Size("MSGIDX.BBS"), 4u * kMsgIdxSize);
+  EXPECT_EQ(Size("MSGTOIDX.BBS"), 4u * kMsgToIdxSize);
 }
 
 TEST_F(WriteSessionTest, MsgInfoIsCreatedOnlyWhenWritten) {
@@ -449,6 +571,54 @@
   ASSERT_TRUE(session.End().ok());
   const MsgInfoBytes bytes = EncodeMsgInfo(info);
   EXPECT_EQ(FileBytes(Path("MSGINFO.BBS")), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(WriteSessionTest, AnEmptiedBaseKeepsItsFilesAndStartsAgainAtZero) {
+  const std::vector<std::string> names = {"MSGHDR.BBS", "MSGTXT.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS",
+                                          "MSGINFO.BBS"};
+  std::vector<ino_t> inodes;
+  for (const std::string& name : names)
+    inodes.push_back(Inode(Path(name)));
+  HeaderFile hf(RealFileSystem(), Path("MSGHDR.BBS"));
+  ASSERT_TRUE(hf.Open(false).ok());
+  WriteSession session(RealFileSystem(), dir_.path(), hf);
+  ASSERT_TRUE(session.Begin().ok());
+  const Status emptied = session.EmptyBase();
+  ASSERT_TRUE(emptied.ok()) << emptied.message();
+  for (const char* name : {"MSGHDR.BBS", "MSGTXT.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS"})
+    EXPECT_EQ(Size(name), 0u) << name;
+  EXPECT_EQ(FileBytes(Path("MSGINFO.BBS")), std::vector<std::uint8_t>(kMsgInfoSize));
+  EXPECT_TRUE(session.info() == MsgInfo());
+
+  // The same session goes on to fill the base: nothing of the old numbers may come back.
+  auto appended = session.AppendMessage(Header(7, 2), "New\r");
+  ASSERT_TRUE(appended.ok()) << appended.message();
+  EXPECT_EQ(appended->recno, 0u);
+  EXPECT_EQ(appended->text.startblock, 0);
+  EXPECT_EQ(session.info().low, 7);
+  ASSERT_TRUE(session.End().ok());
+  const std::vector<std::optional<MsgHdr>> all = {*hf.Read(0)};
+  const IndexImages expected = ComputeIndexImages(all);
+  EXPECT_EQ(FileBytes(Path("MSGIDX.BBS")), expected.msgidx);
+  EXPECT_EQ(FileBytes(Path("MSGTOIDX.BBS")), expected.msgtoidx);
+  EXPECT_EQ(FileBytes(Path("MSGINFO.BBS")),
+            std::vector<std::uint8_t>(expected.msginfo.begin(), expected.msginfo.end()));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Inode(Path(names[i])), inodes[i]) << names[i];
+}
+
+TEST_F(WriteSessionTest, EmptyingABaseCreatesTheFilesItLacks) {
+  for (const char* name : {"MSGTXT.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS"})
+    std::filesystem::remove(Path(name));
+  HeaderFile hf(RealFileSystem(), Path("MSGHDR.BBS"));
+  ASSERT_TRUE(hf.Open(false).ok());
+  WriteSession session(RealFileSystem(), dir_.path(), hf);
+  ASSERT_TRUE(session.Begin().ok());
+  ASSERT_TRUE(session.EmptyBase().ok());
+  ASSERT_TRUE(session.End().ok());
+  for (const char* name : {"MSGHDR.BBS", "MSGTXT.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS"})
+    EXPECT_EQ(Size(name), 0u) << name;
+  EXPECT_EQ(FileBytes(Path("MSGINFO.BBS")), std::vector<std::uint8_t>(kMsgInfoSize));
 }
 
 class ReplaceTest : public WriteSessionTest {
@@ -509,6 +679,69 @@
   }
 }
 
+TEST_F(ReplaceTest, AnIndexFileHeldByAnotherWriterIsFoundAhead) {
+  const auto before = Files();
+  for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS"}) {
+    HeaderFile hf(RealFileSystem(), Path("MSGHDR.BBS"));
+    ASSERT_TRUE(hf.Open(false).ok());
+    WriteSession session(RealFileSystem(), dir_.path(), hf);
+    ASSERT_TRUE(session.Begin().ok());
+    auto other = OpenAsOtherWriter(Path(name));
+    ASSERT_TRUE(other.ok()) << other.message();
+    EXPECT_EQ(session.OpenIndexFiles().message(), "Unable to create file " + Path(name));
+    ASSERT_TRUE(session.End().ok());
+    EXPECT_EQ(Files(), before) << name;
+  }
+}
+
+TEST_F(ReplaceTest, MissingIndexFilesAreCreatedAndHeldUntilReplaced) {
+  std::filesystem::remove(Path("MSGIDX.BBS"));
+  std::filesystem::remove(Path("MSGTOIDX.BBS"));
+  HeaderFile hf(RealFileSystem(), Path("MSGHDR.BBS"));
+  ASSERT_TRUE(hf.Open(false).ok());
+  WriteSession session(RealFileSystem(), dir_.path(), hf);
+  ASSERT_TRUE(session.Begin().ok());
+  ASSERT_TRUE(session.OpenIndexFiles().ok());
+  for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS"}) {
+    EXPECT_EQ(Size(name), 0u) << name;
+    EXPECT_FALSE(OpenAsOtherWriter(Path(name)).ok()) << name;
+  }
+  const IndexImages images = NewImages();
+  EXPECT_TRUE(session.ReplaceIndexFiles(images).empty());
+  // Both are closed by the replacement, before the session ends.
+  for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS"})
+    EXPECT_TRUE(OpenAsOtherWriter(Path(name)).ok()) << name;
+  EXPECT_EQ(FileBytes(Path("MSGIDX.BBS")), images.msgidx);
+  EXPECT_EQ(FileBytes(Path("MSGTOIDX.BBS")), images.msgtoidx);
+}
+
+TEST_F(ReplaceTest, AReplacementStoppedAtAnyCallLeavesWholeRecords) {
+  const IndexImages images = NewImages();
+  bool finished = false;
+  for (int calls = 0; calls < kMostCalls && !finished; ++calls) {
+    SCOPED_TRACE("stopped after " + std::to_string(calls) + " calls");
+    LayDownBase();
+    // MSGIDX.BBS grows from three records to five, MSGTOIDX.BBS shrinks from nine to five.
+    testing::WriteBytes(Path("MSGTOIDX.BBS"), std::vector<std::uint8_t>(9 * kMsgToIdxSize, 0xAA));
+    {
+      FaultyFileSystem fs(RealFileSystem());
+      HeaderFile hf(fs, Path("MSGHDR.BBS"));
+      ASSERT_TRUE(hf.Open(false).ok());
+      WriteSession session(fs, dir_.path(), hf);
+      ASSERT_TRUE(session.Begin().ok());
+      fs.StopAfter(calls);
+      finished = session.ReplaceIndexFiles(images).empty();
+    }
+    ExpectWholeRecords();
+    // No file is emptied on the way: it never gets shorter than both its old and its new length.
+    EXPECT_GE(Size("MSGIDX.BBS"), 3u * kMsgIdxSize);
+    EXPECT_GE(Size("MSGTOIDX.BBS"), 5u * kMsgToIdxSize);
+  }
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(FileBytes(Path("MSGIDX.BBS")), images.msgidx);
+  EXPECT_EQ(FileBytes(Path("MSGTOIDX.BBS")), images.msgtoidx);
+}
+
 TEST_F(ReplaceTest, ToIndexAloneIsReplacedInPlace) {
   const ino_t inode = Inode(Path("MSGTOIDX.BBS"));
   HeaderFile hf(RealFileSystem(), Path("MSGHDR.BBS"));
@@ -524,5 +757,23 @@
   EXPECT_EQ(Inode(Path("MSGTOIDX.BBS")), inode);
 }
 
+TEST_F(ReplaceTest, NoRoomForTheToIndexLeavesItAsItWas) {
+  const auto before = Files();
+  FaultyFileSystem fs(RealFileSystem());
+  HeaderFile hf(fs, Path("MSGHDR.BBS"));
+  ASSERT_TRUE(hf.Open(false).ok());
+  WriteSession session(fs, dir_.path(), hf);
+  ASSERT_TRUE(session.Begin().ok());
+  const std::vector<std::uint8_t> contents(5 * kMsgToIdxSize, 0x11);
+  fs.FailName(FileOp::kReserve, "MSGTOIDX.BBS");
+  EXPECT_EQ(session.ReplaceToIndex(contents),
+            (std::vector<std::string>{"Unable to write to file " + Path("MSGTOIDX.BBS")}));
+  EXPECT_EQ(Files(), before);
+  // With room again the same session can replace it.
+  fs.ClearFaults();
+  EXPECT_TRUE(session.ReplaceToIndex(contents).empty());
+  EXPECT_EQ(FileBytes(Path("MSGTOIDX.BBS")), contents);
+}
+
 }  // namespace
 }  // namespace tessel
